The recording reader can hand every frame it reads to a signal profile, but its tests never use one, so lost, doubled or wrong-channel frames would go unnoticed. Please cover this. The tests should check how many frames are profiled when blocks split samples, when the data size is open-ended, when a file ends inside a sample, and when the header is refused or cut. They should also check that the profile follows the channel choice, and that it can be attached and stopped midway without harming the decoded record. Existing checks must stay, and the reader itself should not change.

`RecordingReader` has two consumers for the samples it unpacks: the tape decoder and, when a caller attaches one, a `SignalProfile`. The tests look only at the first. `Outcome` keeps `feedError`, `finishError` and the records, and `ReadRecording` builds its reader from the options and attaches nothing. If the reader profiled a slice twice or skipped one, every present check would still pass.

The header states the contract: every frame read from the moment of attaching goes to the profile, for the channel read or for all of them, and null stops it. `SignalProfile` exposes `Frames()` and `Buckets()`, so both the count and the levels can be checked from outside. No support code beyond this test source is needed.

The natural home for this is `ReadRecording`, because most runs already go through it with varied block sizes. I give `Outcome` a `profile` member and attach it there, so any test that reads a whole recording can also ask what was profiled. A separate profile-only driver would repeat the feeding loop, and the two loops could drift apart.

Lifetime needs care here. The header says the profile must outlive the reader, but today `recording` is declared before `outcome`, so an `outcome` local to the function is destroyed first. I therefore declare `outcome` first. Copy elision would often hide the wrong order, but the helper should not depend on that.

The expected count comes from the file itself. `AsStereo` already computes the number of mono samples as the size less `kLentokHeaderBytes`, divided by 2. I move that arithmetic into `MonoFrames` and let `AsStereo` call it. It returns `std::int64_t`, the type of `Frames()`, so comparisons do not mix signed and unsigned values, and `AsStereo` casts back to `std::size_t` for its own arithmetic.

As an example, the comment in `AsStereo` mentions a mono file of 2046 bytes, which gives 1000 samples. With the block sizes 1, 7, 45, 1009 and 3, the first three blocks total 53 bytes, which is the 46-byte header and seven bytes of samples. The third block therefore ends inside the fourth sample. Under the present lines that run yields errors and records only, and a miscounted half sample would show up only if it happened to disturb decoding. Under the new lines the run must also report 1000 profiled frames.

A count alone does not prove that the right samples were profiled, so I also compare levels. I do not want to assert exact float values, because the scale used to turn 16-bit samples into floats belongs to the WAV reader. I also avoid comparing buckets one by one, since how they merge is the profile's own business. `LevelSpan` reduces the buckets to their lowest and highest level, which is the same however the buckets are divided.

`LevelSpan` starts from zero instead of from the first bucket. A silent channel then spans exactly {0, 0}, and an empty profile needs no special case. It also means that reading a silent channel beside a loud one leaves the loud channel's span unchanged, which is what the all-channels case needs. The cost is that a signal lying wholly on one side of zero has zero as one end of its span, and that is harmless when two spans of the same signal are compared.

For the channel choice I reuse `AsStereo` and put the signal on channel 0 and then on channel 1. Reading the loud channel must give the mono file's span, reading the other must give silence, and reading with -1 must give the mono span again. Trying both placements matters, because a reader that profiled only channel 1 when asked for all would pass if the signal were only ever there. All three runs must count the mono file's number of frames, since a stereo frame holds one mono sample here. I first assert that the mono span is not silence, or the comparison could pass emptily.

Attaching midway needs a test that drives the reader directly. I cut the samples into three parts at frame boundaries, with the header going along with the first part. For 1000 frames a third is 333, so the profile must hold 0 frames when attached, 333 after the second part, and still 333 after the last 334 frames have been read with the profile detached. The record must still come out sound with the right image, which shows that toggling the profile does not disturb the decoder. Because the cuts fall between frames, no half-read sample can blur which part a frame belongs to.

Sizes that do not match the bytes deserve a case too. The WAV reader documents 0xFFFFFFFF as a data size meaning as far as the stream goes, so I write it into the last four bytes of the header and append one stray byte. For the 1000-frame example the result must still be 1000 frames, no error and the same image, because a partial last frame is dropped. The second half of that test keeps half the frames plus one byte, which is 1047 bytes of the 2046, and expects 500 frames and no error. I make no claim about records there, because what is decoded depends on where the cut falls in the tape signal.

The two error cases with bad headers can also say something. A file whose format tag is 2 is refused, and the one cut at 40 bytes never reaches its samples, so both must leave the profile at 0 frames. I leave the refused-channel test without a profile check. There the format is known and samples are present in the first 100 bytes, and the header does not say whether frames are profiled before the channel is refused, so a check would pin down something nobody has promised.

In the first test I read the file once in a single block to get a reference span, and then require the same span and the right frame count for both block lists. I also require that the low end of the reference lies below its high end, so that a flat profile cannot satisfy it. The existing assertions on errors, status, name, rate and image stay as they are.

For includes, `signal_profile.h` already arrives through the reader's header, but the tests now use its types by name, so I include it directly. The same goes for `<cstdint>` and for `<utility>`, which `std::pair` needs. No production code changes, and nothing here should depend on timing or on the host.

@@ -1,19 +1,24 @@
 // The recording reader: a recording file's bytes in, records out, through
-// the WAV reader and the tape decoder; its channel choice and its errors.
+// the WAV reader and the tape decoder; its channel choice, the frames it
+// gives a signal profile, and its errors.
 #include "reader/recording_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "formats/byte_order.h"
+#include "reader/signal_profile.h"
 #include "tests/support/expected.h"
 #include "tests/support/test_files.h"
 
 using reader::DecodedRecord;
 using reader::ReadError;
 using reader::RecordingReader;
+using reader::SignalProfile;
 
 namespace {
 
@@ -22,19 +27,21 @@
 constexpr std::size_t kLentokHeaderBytes = 46;
 
 // Collects what one run of ReadRecording saw: the error from the last Feed call, the error from
-// Finish, and every record in the order it was taken.
+// Finish, every record in the order it was taken, and the profile of the frames read.
 struct Outcome {
   ReadError feedError = ReadError::kNone;
   ReadError finishError = ReadError::kNone;
   std::vector<DecodedRecord> records;
+  SignalProfile profile;
 };
 
 // Feeds `file` in blocks whose sizes go round `blockSizes`, taking records
 // as they come.
 Outcome ReadRecording(const Bytes& file, const std::vector<std::size_t>& blockSizes,
                       reader::DecoderOptions options = {}) {
+  Outcome outcome;  // declared first: its profile must outlive the reader
   RecordingReader recording(options);
-  Outcome outcome;
+  recording.AttachProfile(&outcome.profile);
   // Drains the reader after each call, so records that become ready between blocks are gathered in
   // order.
   auto take = [&] {
@@ -56,12 +63,28 @@
   return outcome;
 }
 
+// The frames in lentok's mono recording, each of them one 16-bit sample.
+std::int64_t MonoFrames(const Bytes& mono) {
+  return static_cast<std::int64_t>((mono.size() - kLentokHeaderBytes) / 2);
+}
+
+// The lowest and the highest level in `profile`, zero counted in: silence spans {0, 0}, and a
+// silent channel profiled together with another leaves the other's span as it is.
+std::pair<float, float> LevelSpan(const SignalProfile& profile) {
+  std::pair<float, float> span{0.0f, 0.0f};
+  for (const reader::LevelBucket& bucket : profile.Buckets()) {
+    span.first = std::min(span.first, bucket.low);
+    span.second = std::max(span.second, bucket.high);
+  }
+  return span;
+}
+
 // lentok's recording with its mono samples moved to channel `channel` of a
 // stereo file; the other channel is silent.
 Bytes AsStereo(const Bytes& mono, int channel) {
   // The mono samples are 16-bit, so 2046 bytes hold 1000 samples, giving a stereo file of 44 +
   // 4000 bytes.
-  const std::size_t samples = (mono.size() - kLentokHeaderBytes) / 2;
+  const std::size_t samples = static_cast<std::size_t>(MonoFrames(mono));
   Bytes file(44 + samples * 4, 0);
   std::uint8_t* at = file.data();
   at = std::copy_n("RIFF", 4, at);
@@ -98,6 +121,8 @@
 
 TEST(RecordingReader, GivesLentoksRecordingBackInOddBlocks) {
   const Bytes file = ExpectedRecording(SmallImage(), {false, false, "DEMO.RKS"});
+  const std::pair<float, float> span = LevelSpan(ReadRecording(file, {file.size()}).profile);
+  EXPECT_LT(span.first, span.second);
   for (const std::vector<std::size_t>& blocks :
        {std::vector<std::size_t>{1, 7, 45, 1009, 3}, {file.size()}}) {
     SCOPED_TRACE(blocks.size());
@@ -110,6 +135,9 @@
     EXPECT_EQ(record.name, "DEMO.RKS");
     EXPECT_EQ(record.sampleRate, 44100);
     EXPECT_EQ(reader::ImageBytes(record), SmallImage());
+    // Blocks that end inside a sample neither lose a frame nor give one twice.
+    EXPECT_EQ(outcome.profile.Frames(), MonoFrames(file));
+    EXPECT_EQ(LevelSpan(outcome.profile), span);
   }
 }
 
@@ -134,6 +162,75 @@
   const Outcome every = ReadRecording(stereo, {333}, reader::DecoderOptions{-1});
   ASSERT_EQ(every.records.size(), 1u);
   EXPECT_EQ(every.records[0].channel, 1);
+}
+
+TEST(RecordingReader, ProfilesTheChannelsItReads) {
+  const Bytes mono = ExpectedRecording(SmallImage(), {false, true, ""});
+  const std::pair<float, float> signal = LevelSpan(ReadRecording(mono, {mono.size()}).profile);
+  const std::pair<float, float> silence{0.0f, 0.0f};
+  ASSERT_NE(signal, silence);
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    const Bytes stereo = AsStereo(mono, loud);
+    const Outcome chosen = ReadRecording(stereo, {4096}, reader::DecoderOptions{loud});
+    const Outcome other = ReadRecording(stereo, {4096}, reader::DecoderOptions{1 - loud});
+    const Outcome both = ReadRecording(stereo, {333}, reader::DecoderOptions{-1});
+    EXPECT_EQ(LevelSpan(chosen.profile), signal);
+    EXPECT_EQ(LevelSpan(other.profile), silence);
+    EXPECT_EQ(LevelSpan(both.profile), signal);
+    // Frames are counted, not samples, and silent ones count too.
+    for (const Outcome* outcome : {&chosen, &other, &both})
+      EXPECT_EQ(outcome->profile.Frames(), MonoFrames(mono));
+  }
+}
+
+TEST(RecordingReader, ProfilesTheFramesReadWhileAttached) {
+  const Bytes file = ExpectedRecording(SmallImage(), {false, false, "DEMO.RKS"});
+  const std::int64_t frames = MonoFrames(file) / 3;
+  // The file is cut between frames: the header and a third, a third, and the rest.
+  const std::size_t first = kLentokHeaderBytes + static_cast<std::size_t>(frames) * 2;
+  const std::size_t second = first + static_cast<std::size_t>(frames) * 2;
+  SignalProfile profile;
+  RecordingReader recording;
+  ASSERT_EQ(recording.Feed(file.data(), first), ReadError::kNone);
+  recording.AttachProfile(&profile);
+  EXPECT_EQ(profile.Frames(), 0);
+  ASSERT_EQ(recording.Feed(file.data() + first, second - first), ReadError::kNone);
+  EXPECT_EQ(profile.Frames(), frames);
+  recording.AttachProfile(nullptr);
+  ASSERT_EQ(recording.Feed(file.data() + second, file.size() - second), ReadError::kNone);
+  ASSERT_EQ(recording.Finish(), ReadError::kNone);
+  EXPECT_EQ(profile.Frames(), frames);
+
+  // The decoder got every frame all the same.
+  const std::vector<DecodedRecord> records = recording.TakeRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, reader::RecordStatus::kSound);
+  EXPECT_EQ(reader::ImageBytes(records[0]), SmallImage());
+}
+
+TEST(RecordingReader, ProfilesWhatIsThereWhateverTheDataSize) {
+  const Bytes whole = ExpectedRecording(SmallImage(), {false, false, "DEMO.RKS"});
+  // The header ends with the data size; this one means as far as the stream goes. The byte
+  // after the last frame is half a sample, which is dropped.
+  Bytes piped = whole;
+  StoreLe32(0xFFFFFFFF, &piped[kLentokHeaderBytes - 4]);
+  piped.push_back(0);
+  const Outcome streamed = ReadRecording(piped, {1009});
+  EXPECT_EQ(streamed.feedError, ReadError::kNone);
+  EXPECT_EQ(streamed.finishError, ReadError::kNone);
+  EXPECT_EQ(streamed.profile.Frames(), MonoFrames(whole));
+  ASSERT_EQ(streamed.records.size(), 1u);
+  EXPECT_EQ(reader::ImageBytes(streamed.records[0]), SmallImage());
+
+  // Half the frames and half a sample, under a header that claims them all.
+  const std::int64_t kept = MonoFrames(whole) / 2;
+  Bytes cut = whole;
+  cut.resize(kLentokHeaderBytes + static_cast<std::size_t>(kept) * 2 + 1);
+  const Outcome shortened = ReadRecording(cut, {1009});
+  EXPECT_EQ(shortened.feedError, ReadError::kNone);
+  EXPECT_EQ(shortened.finishError, ReadError::kNone);
+  EXPECT_EQ(shortened.profile.Frames(), kept);
 }
 
 TEST(RecordingReader, RefusesAChannelTheFileDoesNotHave) {
@@ -157,9 +254,12 @@
   Bytes file = recording;
   // Byte 20 is the low byte of the fmt chunk's format tag, which is 1 for PCM.
   file[20] = 2;  // a compressed format tag
+  SignalProfile profile;
   RecordingReader refused;
+  refused.AttachProfile(&profile);
   EXPECT_EQ(refused.Feed(file.data(), file.size()), ReadError::kWav);
   EXPECT_EQ(refused.Finish(), ReadError::kWav);
+  EXPECT_EQ(profile.Frames(), 0);
   EXPECT_EQ(refused.WavErrorCode(), formats::WavError::kUnsupportedEncoding);
 
   // Feed reports nothing on these 40 bytes because the rest of the header could still arrive. Only
@@ -168,4 +268,5 @@
   const Outcome outcome = ReadRecording(cut, {7});
   EXPECT_EQ(outcome.feedError, ReadError::kNone);
   EXPECT_EQ(outcome.finishError, ReadError::kWav);
-}
+  EXPECT_EQ(outcome.profile.Frames(), 0);
+}
